The hook that pushes chrome state can be called from any thread: on the UI thread it acts before returning, and elsewhere it queues the work. The window title and sign-in hooks have no such rule. They touch native windows on whatever thread calls them, although window calls belong on the UI thread. Make those two follow the chrome push: immediate on the UI thread, as today, and queued from any other thread without making the caller wait. A queued title update must not depend on the caller's label or on the browser record being kept alive elsewhere.

The chrome push and the two UI hooks reach the same kind of object but treat threads differently. `push_chrome_state` asks `platform.loop.is_ui_thread()`, runs directly when that is true and posts otherwise. `update_window_title` calls `browser::update_window_title` with `app.platform.windows` straight away, and `open_signin` calls `shell::navigate_main` straight away. Neither looks at the calling thread.

That matters because both targets are UI-thread functions. Setting a title ends in a call on a native window, and `navigate_main` shows the main window and changes its address. If a worker calls either hook, the toolkit is entered from the wrong thread. Nothing in the two lambdas prevents this or even signals it. I have no evidence that a worker does so today, but a caller who sees the push hook accept any thread can reasonably expect the same of the title hook.

Take a worker that calls `update_window_title("browser-1")`. Under the present lines the record is fetched and the native title is set on that worker, before the hook returns. Under the new lines `is_ui_thread()` is false, so a closure holding its own copy of `"browser-1"` goes to `loop.post`, the hook returns, and the title is set when the UI loop reaches the closure. The same call made on the UI thread still sets the title before returning, in both versions.

The rule already exists inside the push hook, so I move it into one small function, `run_or_post`, and let the three hooks share it. Copying the `if` into two more lambdas would work, but then the same decision would live in three places and could drift apart. For the push hook this is only a change of shape: it runs inline on the UI thread, is queued elsewhere, and captures the same things. It still holds the browser by reference, because a reference is all the hook receives, so I keep the comment that warns about its lifetime.

The event loop also offers `run_on_main`, which posts and then waits for an answer up to a time-out. I don't want that here. None of these three hooks returns anything, so there is no answer to wait for, and a worker blocked on the UI thread could stall if the UI thread were waiting for something that worker holds. Always posting, as a simpler rule, would also be wrong: a UI-thread caller today finds the title set or the navigation begun when the hook returns, and that has to stay true.

The title hook needs some care over when it asks the state holder. I fetch the record in the closure's capture, so it happens at the call and on the calling thread. `browser_state()` may be called from any thread, and its first call reads the browser's files, which is work I would rather not move onto the UI thread for a worker's sake. It returns a `shared_ptr`, so the queued closure keeps the record alive by itself. The existing remark that the holder is asked at each call, not when the hooks are made, stays true.

The title text is a different matter: it is worked out when the closure runs, not when it is queued. That is the better moment. If the active tab changes between the two, the queued update writes the current title and not an old one. If the window has closed meanwhile, `browser::update_window_title` does nothing, since it acts only when both the record's window and the native one exist. For sign-in there is nothing to copy, because the route is always built from `"/home"`.

Queued work still refers to `app`, and through it to the platform, so those objects must outlive the queue as well as the table. The comment at the top of the file speaks only of the table, so I extend it and state there which hooks accept any thread. `build_menu`, which sits between the two hooks I change, stays as it is: it returns a value, so it cannot simply be queued, and it is handed only the browser record and no window. The self-test's links are declared for the UI thread, so they don't need the rule either.

A test should use a loop whose `is_ui_thread()` can be switched and whose posted work is run by hand. With it set to false, calling the title hook should leave the native title alone until the queue is run, and changing the caller's label string in between should make no difference. The sign-in hook should likewise leave the main window alone until then. With it set to true, both should have acted by the time they return, with nothing queued. The same pair of checks on the push hook would confirm that sharing the rule has not altered it.

@@ -1,10 +1,15 @@
 /*
  * Builds the callback tables through which the browser reaches the platform windows and the shell.
  * Each function returns a struct of lambdas that hold references to what it was given, so the
- * platform, app, state holder, menu and links have to outlive the table. Labels and URLs needed by
- * posted work are copied into it, since the caller's arguments may be gone when it runs.
+ * platform, app, state holder, menu and links have to outlive the table and the work it queues.
+ * Labels and URLs needed by posted work are copied into it, since the caller's arguments may be
+ * gone when it runs. The chrome push, the window title and the sign-in route may be asked for from
+ * any thread: on the UI thread they are done before the hook returns, elsewhere they are queued.
  */
 #include "app/browser_wiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "browser/menu/browser_menu.h"
 #include "browser/state/browser_state.h"
@@ -22,17 +27,29 @@
 
 namespace qm::app {
 
+namespace {
+
+// Runs `work` on the UI thread: at once when called there, so that the caller finds it done;
+// from any other thread it is queued and the caller does not wait. `work` has to own the labels
+// it uses, since the caller's may be gone when the loop runs it.
+void run_or_post(platform::EventLoop& loop, std::function<void()> work) {
+  if (loop.is_ui_thread()) {
+    work();
+    return;
+  }
+  loop.post(std::move(work));
+}
+
+}  // namespace
+
 browser::BrowserHooks browser_record_hooks(platform::Platform& platform) {
   browser::BrowserHooks hooks;
   hooks.push_chrome_state = [&platform](browser::Browser& b, const std::string& window) {
-    // On the UI thread the push is done before the hook returns; from another thread it is queued,
-    // and the browser, held by reference, has to live until the loop runs it.
-    if (platform.loop.is_ui_thread()) {
+    // The browser is held by reference: when the push is queued, it has to live until the loop
+    // runs it.
+    run_or_post(platform.loop, [&platform, &b, window] {
       browser::push_chrome_state(b, platform.windows, window);
-      return;
-    }
-    platform.loop.post(
-        [&platform, &b, window] { browser::push_chrome_state(b, platform.windows, window); });
+    });
   };
   hooks.reload_tab = [&platform](browser::Browser&, const std::string& tab) {
     // Posted from the UI thread too. The view is looked up when the task runs, so a tab closed in
@@ -53,11 +70,18 @@
   };
   hooks.update_window_title = [&app, &state](const std::string& window) {
     // The holder is asked at each call, not when the hooks are made, so it needs to hold a state
-    // only once a title is updated.
-    browser::update_window_title(*state.browser_state(), app.platform.windows, window);
+    // only once a title is updated. It is asked on the calling thread, since its first call reads
+    // the browser's files; a queued update keeps the record alive through its own pointer. The
+    // title itself is worked out when the update runs.
+    run_or_post(app.platform.loop, [&app, record = state.browser_state(), window] {
+      browser::update_window_title(*record, app.platform.windows, window);
+    });
   };
   hooks.build_menu = [&state] { return browser::browser_menu_bar(*state.browser_state()); };
-  hooks.open_signin = [&app] { shell::navigate_main(app, shell::signin_route("/home")); };
+  hooks.open_signin = [&app] {
+    run_or_post(app.platform.loop,
+                [&app] { shell::navigate_main(app, shell::signin_route("/home")); });
+  };
   return hooks;
 }
 
